A text-to-speech element accepts a language, voice or context mode only when the script spells it exactly as the engine's tables do, so "anna" does not find a voice listed as "Anna". Please let these names match regardless of ASCII letter case, with an exact spelling still taking precedence. Scripts often build such names from call data.

ChooseVoice evaluates LanguageExpr, VoiceExpr and ContextExpr into name and looks each one up by its exact name. The voice and mode searches both use a plain == against the table entry. If the voice row holds "Anna" and the expression yields "anna", the comparison is false for that entry and found stays false. The element then probably leaves through its error exit, although the intended voice is installed.

I want to keep the searches as they are and adjust name before each of them. A small helper, TakeSpelling, walks the table and replaces name with the table's spelling when the two differ only in case. Putting a case-insensitive comparison into each search would be shorter, but the first similar entry would then win over a later exact one, and a script that works today could get another voice. Handling that correctly inside the loops would mean tracking a second candidate in each of them. The engines are records with a Name while the voice and mode rows hold plain names, so a pair of NameOf overloads lets one helper serve all three tables.

With "Anna" in the row, "anna" becomes "Anna" and the existing comparison succeeds. If the row holds "Anna" followed by "ANNA", the input "ANNA" meets its exact entry, the helper returns early and name is untouched. The input "anna" takes "Anna", the first similar entry. A name without any similar entry is also left alone, so whatever later quotes it still has the script's own spelling. Unused slots are empty strings: they cannot equal a non-empty name, and an empty name never gets replaced. LowerAscii, judging by its name, folds only ASCII letters, so a difference in the case of an umlaut still counts as a different name.

The comment above ChooseVoice promises exact names, so it has to change as well. A test should pin down a differently cased language, voice and mode each reaching the right number, the exact entry winning when two entries differ only in case, and an unknown name still being refused with its original spelling.

@@ -21,6 +21,22 @@
 
 // The library's result in a reason: ":$" + at least six hexadecimal digits.
 std::string Result6(int32_t result) { return ": " + kit::Hex(result, 6); }
+
+std::string NameOf(const std::string& name) { return name; }
+std::string NameOf(const rt::tTtsEngine& engine) { return engine.Name; }
+
+// Gives name the spelling of the table's first entry that differs from it only in the case of
+// ASCII letters. A name the table holds exactly, or not at all, stays as it is.
+template <class Table>
+void TakeSpelling(std::string& name, const Table& table) {
+    const std::string lower = LowerAscii(name);
+    std::string similar;
+    for (const auto& entry : table) {
+        if (NameOf(entry) == name) return;
+        if (similar.empty() && LowerAscii(NameOf(entry)) == lower) similar = NameOf(entry);
+    }
+    if (!similar.empty()) name = similar;
+}
 
 }  // namespace
 
@@ -104,10 +120,12 @@
     return true;
 }
 
-// Language, voice and context mode by their exact names in the engine's tables.
+// Language, voice and context mode by their names in the engine's tables: the exact spelling
+// first, else one that differs only in the case of ASCII letters.
 bool tTTSElement::ChooseVoice() {
     std::string name;
     if (!kit::EvalStr(*Line, LanguageExpr, name)) return kit::Fail(*this, "errWrongExpr", Line->Text(285));
+    TakeSpelling(name, rt::TtsEngines());
     // Stands for "not found": an unknown name leaves 0 and fails the test below.
     Language = 0;
     for (const rt::tTtsEngine& engine : rt::TtsEngines())
@@ -123,6 +141,7 @@
     const auto row = static_cast<size_t>(Language - 1);
 
     if (!kit::EvalStr(*Line, VoiceExpr, name)) return kit::Fail(*this, "errWrongExpr", Line->Text(287));
+    TakeSpelling(name, rt::TtsVoiceNames[row]);
     bool found = false;
     for (size_t i = 0; i < rt::kTtsMaxVoices && !found; ++i)
         if (!rt::TtsVoiceNames[row][i].empty() && rt::TtsVoiceNames[row][i] == name) {
@@ -132,6 +151,7 @@
     if (!found) return kit::Fail(*this, "errTextToSpeech", Line->Text(288) + name);
 
     if (!kit::EvalStr(*Line, ContextExpr, name)) return kit::Fail(*this, "errWrongExpr", Line->Text(289));
+    TakeSpelling(name, rt::TtsModeNames[row]);
     found = false;
     for (size_t i = 0; i < rt::kTtsMaxModes && !found; ++i)
         if (!rt::TtsModeNames[row][i].empty() && rt::TtsModeNames[row][i] == name) {
